When the dialog layout check fails, its findings are hard to act on. A control that leaves the dialog or overlaps another is named by its control id alone, and labels usually share one id, so a finding can read "-1 overlaps -1". Neither finding says where the trouble is or how large it is, and a clipped text is reported without its control's id.

Findings about a control should identify it by id, class and text, and should give the position and size of an overlap or of a control leaving the dialog. Which layouts pass must not change.

The check measures each child of the dialog and collects its findings as strings, so those strings are what a developer has to work from when a layout fails. Today two of the three findings about controls build their names through Id, which is just GetDlgCtrlID turned into a decimal number. The third one, about clipped text, quotes the text and gives no id at all.

An id is a poor name for a label. Resource scripts commonly give the same id, IDC_STATIC, to all the labels that code never touches, and that id is -1. Two labels that collide then produce "-1 overlaps -1", and in a dialog with a dozen labels this leaves the developer to find the pair by eye. The class and the text are what distinguish these controls, and both are available from the window handle that Id already receives.

The second weakness is that the numbers are known and then dropped. IntersectRect fills rcCommon with the exact shared area, but the overlap finding never mentions it. The test for leaving the dialog compares rc with rcDialog, but its finding does not say which edge is crossed or by how much. A one-pixel rounding effect at a larger font therefore looks the same as a control placed entirely wrongly. The clipped finding already prints the size needed and the size available, so the other two should reach that level.

I replace Id with Describe, which gives the id, the class and, when there is one, the text in quotes. All three findings use it, so a control is named the same way wherever it turns up, and two findings about one control can be matched. The alternative of adding the text only when the id is -1 would be shorter, but a bare number such as 1004 also sends the reader to a resource header, so I prefer one form for all controls.

Describe needs the class name and the window text, and the loop already reads both for its own text check. I move those reads into ClassOf and TextOf and let the loop call them too. The buffer of 32 characters, the call through CWnd::FromHandle and the case-insensitive comparisons with Static and Button stay as they are, so the same controls are recognised as labels and buttons.

The ampersand needs some care. DrawText treats & as a mnemonic prefix, so the measured text must keep it, while the message should not show it. At present strText is stripped after measuring. With the stripping inside Describe, which works on its own copy, the loop's strText can be const and the order no longer matters. The check for an empty text has to come after the stripping, otherwise a text consisting of a lone & would be printed as a pair of empty quotes.

For a control that leaves the dialog, I compute the distance past each of the four edges and name only the edges where it is positive. One case has no positive distance. PtInRect excludes the right and bottom edges, so a control of zero width whose left and right are both 200 in a dialog 200 wide fails the test, although its right edge is within the allowed bound. Overhang returns an empty string for it, and the finding still makes sense because the control's rectangle and the dialog's size always follow.

Take a dialog of 200 x 100 with a button of id 2 and text &Close, 30 x 14 in size at 180, 10. Its right edge is at 210, so the finding is raised, and today it reads: 2 leaves the dialog. Under the new code it reads: 2 Button "Close" leaves the dialog by 10 at the right: 30 x 14 at 180, 10 in 200 x 100. The developer can see at once that moving or narrowing the button by 10 pixels is enough.

Now take two labels with id -1, one reading Name: from 7, 10 to 107, 23 and the other reading Size: from 100, 10 to 160, 23. Today the finding is: -1 overlaps -1. The shared area runs from 100 to 107 and from 10 to 23, so the new finding is: -1 Static "Name:" overlaps -1 Static "Size:": 7 x 13 at 100, 10. These are client pixels of the dialog at the tested font size, not dialog units, which suits the picture that the check can also write.

The conditions that decide whether a finding is raised do not change, and neither does the order in which the findings are collected. This matters because the tests that use CheckTemplateLayout compare its result with an empty list. A sound layout still gives that empty list, and only the wording of a failure differs. I know of no caller that compares the message texts, but any that did would need the new wording.

I considered marking the faulty controls in the picture instead. That would help only runs that ask for a picture, and it would mean painting over windows that are about to be captured, which could hide the very text being examined. Better strings reach the failure output of every run, and they need nothing beyond the standard strings and the window calls already in use here.

A test for this should use a small template with known faults: one button past the right edge, two labels sharing an id and overlapping, and a check box with too little room. It should pin down that each finding contains the id, class and text, that an ampersand does not show in the name, and that a control crossing two edges names both. Exact pixel values depend on the font, so such a test is better off looking for these parts than comparing whole strings.

@@ -2,8 +2,9 @@
  * Loads a dialog resource into a byte buffer, patches its point size and style there, and creates
  * the dialog from that buffer inside a temporary popup. Each direct child is then measured in the
  * dialog's client coordinates against the dialog's edges, the children after it and, for statics
- * and buttons, its own text. Findings collect as strings, so one run reports them all; a missing
- * template or a failed creation ends the check early with a single message.
+ * and buttons, its own text. Findings collect as strings, so one run reports them all; each about a
+ * control names it by id, class and text and gives the pixels concerned. A missing template or a
+ * failed creation ends the check early with a single message.
  */
 #include "tests/support/DialogLayoutCheck.h"
 
@@ -60,9 +61,63 @@
     return rect;
 }
 
-std::string Id(HWND hWnd)
-{
-    return std::to_string(::GetDlgCtrlID(hWnd));
+CString ClassOf(HWND hWnd)
+{
+    TCHAR szClass[32] = {};
+    ::GetClassName(hWnd, szClass, 32);
+    return CString(szClass);
+}
+
+CString TextOf(HWND hWnd)
+{
+    CString strText;
+    CWnd::FromHandle(hWnd)->GetWindowText(strText);
+    return strText;
+}
+
+// Names a control in a finding: 2 Button "Close", or 1004 Edit when it has no text. Labels mostly
+// share one id, so the id alone would not tell them apart.
+std::string Describe(HWND hWnd)
+{
+    std::string name = std::to_string(::GetDlgCtrlID(hWnd)) + " " + CStringA(ClassOf(hWnd)).GetString();
+    // The mnemonic mark is not part of what the dialog shows.
+    CString strText = TextOf(hWnd);
+    strText.Remove(_T('&'));
+    if (!strText.IsEmpty())
+        name += " \"" + std::string(CStringA(strText).GetString()) + "\"";
+    return name;
+}
+
+// A rectangle's size: 30 x 14.
+std::string Extent(const CRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// A rectangle's size and corner: 30 x 14 at 180, 10.
+std::string Place(const CRect& rect)
+{
+    return Extent(rect) + " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+
+// How far a control reaches past the dialog's edges: " by 10 at the right, 4 at the bottom". Empty
+// for a control without width or height that lies on the right or bottom edge.
+std::string Overhang(const CRect& rect, const CRect& rcDialog)
+{
+    const struct
+    {
+        const char* pszEdge;
+        LONG nPast;
+    } edges[] = {{"left", rcDialog.left - rect.left},
+                 {"top", rcDialog.top - rect.top},
+                 {"right", rect.right - rcDialog.right},
+                 {"bottom", rect.bottom - rcDialog.bottom}};
+    std::string past;
+    for (const auto& edge : edges) {
+        if (edge.nPast > 0)
+            past += (past.empty() ? " by " : ", ") + std::to_string(edge.nPast) + " at the " + edge.pszEdge;
+    }
+    return past;
 }
 
 } // namespace
@@ -100,21 +155,22 @@
         // PtInRect excludes the right and bottom edges, so those are compared with <=: in a dialog
         // 200 wide, a child whose right is 200 still fits.
         if (!(rcDialog.PtInRect(rc.TopLeft()) && rc.right <= rcDialog.right && rc.bottom <= rcDialog.bottom))
-            problems.push_back(Id(children[i]) + " leaves the dialog");
+            problems.push_back(Describe(children[i]) + " leaves the dialog" + Overhang(rc, rcDialog) + ": " +
+                               Place(rc) + " in " + Extent(rcDialog));
         // Starting at i + 1 reports each pair once.
         for (size_t j = i + 1; j < children.size(); ++j) {
             // A drop-down list's window is its edit part only.
             CRect rcCommon;
             if (rcCommon.IntersectRect(rc, RectInParent(children[j])))
-                problems.push_back(Id(children[i]) + " overlaps " + Id(children[j]));
+                problems.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]) + ": " +
+                                   Place(rcCommon));
         }
         // Texts fit their controls: labels within their lines, buttons and boxes on one line.
-        TCHAR szClass[32] = {};
-        ::GetClassName(children[i], szClass, 32);
-        CString strText;
-        CWnd::FromHandle(children[i])->GetWindowText(strText);
-        const bool bStatic = CString(szClass).CompareNoCase(_T("Static")) == 0;
-        const bool bButton = CString(szClass).CompareNoCase(_T("Button")) == 0;
+        const CString strClass = ClassOf(children[i]);
+        // Measured with its & in place, since DrawText itself takes that as a mnemonic prefix.
+        const CString strText = TextOf(children[i]);
+        const bool bStatic = strClass.CompareNoCase(_T("Static")) == 0;
+        const bool bButton = strClass.CompareNoCase(_T("Button")) == 0;
         if (strText.IsEmpty() || !(bStatic || bButton))
             continue;
         const bool bCheckBox = bButton && (::GetWindowLong(children[i], GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
@@ -130,13 +186,8 @@
         ::DrawText(hDC, strText, -1, rcText, DT_CALCRECT | (bStatic ? DT_WORDBREAK : DT_SINGLELINE));
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(children[i], hDC);
-        // Dropped after measuring, since DrawText itself takes & as a mnemonic prefix; this
-        // affects just the message.
-        strText.Remove(_T('&'));
         if (rcText.Width() > rcRoom.Width() || rcText.Height() > rcRoom.Height())
-            problems.push_back("\"" + std::string(CStringA(strText).GetString()) + "\" is clipped: " +
-                               std::to_string(rcText.Width()) + " x " + std::to_string(rcText.Height()) + " in " +
-                               std::to_string(rcRoom.Width()) + " x " + std::to_string(rcRoom.Height()));
+            problems.push_back(Describe(children[i]) + " is clipped: " + Extent(rcText) + " in " + Extent(rcRoom));
     }
     if (!picture.empty()) {
         ::UpdateWindow(hPopup);
